When the dbusmock process dies during startup, constructing a MockService still waits about 30 seconds before the test fails, and the failure says only that the name never appeared. The test should fail promptly in that case, and the message should say that dbusmock has exited.

The MockService constructor opens a BusClient and calls wait_for_name, which asks name_has_owner up to 1500 times with a 20 ms pause after each miss. That loop knows only the bus, not the process that is supposed to claim the name. If dbusmock stops early, for example because of a bad argument or a missing Python module, the name can no longer appear, yet the loop runs to its limit. The failure then reads the same as it does for a mock that is merely slow.

The constructor already holds process_, and GIO can tell whether it is still alive: g_subprocess_get_identifier returns null once the process has terminated. GIO tracks the exit on its own worker thread, so this check needs no main loop in the test and does not block. I want to keep wait_for_name as it is for anyone who calls it directly, since it has no process to watch. The polling therefore moves into a file-local helper that takes an optional GSubprocess, and wait_for_name passes null. A second loop in the constructor would also work, but it would duplicate the attempt count and the pause.

The order inside the loop matters. The owner check comes first, so a name that is owned still counts as success, exactly as today. The process check comes only after a miss. Suppose the bus name is org.example.Mock and the process dies about 100 ms after it starts, without claiming the name. At present all 1500 attempts run, which takes at least 30 seconds, and the message is "org.example.Mock never appeared". With the change, the loop ends on the first miss after GIO has noticed the exit, and the message becomes "org.example.Mock never appeared; dbusmock has exited". If the process stays alive but never claims the name, the full wait and the old message remain.

The exit check does not reap the process or clear process_, so cleanup keeps its current responsibility; signalling or waiting for a GSubprocess that has already terminated is harmless in GIO. A test could pass an argument that dbusmock rejects and expect the non-fatal failure to mention the exit, well before the 30 seconds are over.

@@ -63,14 +63,27 @@
   return owned == TRUE;
 }
 
-bool BusClient::wait_for_name(const char* name) {
+namespace {
+
+// Polls until the name is owned, but gives up early once `process` has ended. A null `process` is
+// not watched.
+bool poll_for_name(BusClient& bus, const char* name, GSubprocess* process) {
   // 1500 attempts with 20 ms pauses give about 30 seconds.
   for (int attempt = 0; attempt < 1500; ++attempt) {
-    if (name_has_owner(name))
+    if (bus.name_has_owner(name))
       return true;
+    // GIO returns no identifier for a process that has terminated.
+    if (process != nullptr && g_subprocess_get_identifier(process) == nullptr)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+}  // namespace
+
+bool BusClient::wait_for_name(const char* name) {
+  return poll_for_name(*this, name, nullptr);
 }
 
 MockService::MockService(const std::vector<std::string>& arguments, const char* bus_name,
@@ -90,7 +103,10 @@
     return;
   }
   BusClient bus(address);
-  EXPECT_TRUE(bus.wait_for_name(bus_name)) << bus_name << " never appeared";
+  const bool appeared = poll_for_name(bus, bus_name, process_);
+  const bool exited = g_subprocess_get_identifier(process_) == nullptr;
+  EXPECT_TRUE(appeared) << bus_name << " never appeared"
+                        << (exited ? "; dbusmock has exited" : "");
 }
 
 MockService::~MockService() {
